The empty page that a failed load shows is placed only at the moment it appears. If its parent widget changes size afterwards, the empty page keeps its old rectangle. A larger parent leaves part of the blank web view uncovered, and a smaller one lets the empty page run over the strip that the advert page leaves free for its toolbar. While the empty page shows, it should keep the same distance from each edge of its parent as the frame it was given, whatever size the parent takes. Callers should not have to change anything.

showEmptyPage makes the NoDataView on first use, gives it the frame with a single setGeometry call, then shows and raises it. The frame is a plain QRect, computed from the parent's size at the instant of the failure. Nothing in the function ties the empty page to the parent afterwards, so a later resize of the parent leaves the empty page at the old rectangle until the next showEmptyPage call.

The callers show what the frame means. The source page passes view()->rect(), which is the whole parent. The advert page passes the full width and the height less ToolBar::Height, so that the toolbar stays reachable. In both cases the intent is a distance from each edge, and the absolute size is only how that intent looks at one parent size. Recovering those distances from the frame and the parent's rect() therefore serves both pages, and the signature of showEmptyPage can stay as it is.

Take a parent of 400 by 600 and a frame of QRect(0, 0, 400, 550), which leaves 50 at the bottom. If the parent grows to 800 by 900, the empty page today stays 400 by 550, and the right half and the lower part of the parent are uncovered. If the parent shrinks to 300 by 400, the empty page still reaches down to 550. Being raised, it then lies over the bottom strip that should be free. With margins of 0, 0, 0 and 50 kept, the same two resizes give 800 by 850 and 300 by 350.

I want an event filter on the parent that reacts to QEvent::Resize and sets the geometry to the parent's rect() with the margins removed. A QWidget already has its new size when its resize event is delivered, so rect() is the right value to read inside the filter. The filter passes the event on, so the parent's own handling still runs, and it runs afterwards. If one of the pages also places the empty page in its own layout code, that placement still wins.

I considered stretching the current geometry by the difference between the event's size() and oldSize(), which would need no stored state. It is fragile, though. A widget that was resized while hidden gets its resize event on being shown with an invalid old size, so the difference would be wrong. Fixed margins measured once do not accumulate errors, and a parent that shrinks and grows back gets its empty page back in the same place. A QLayout on the parent is no better, because it would take over the placing of a widget that has to overlap its siblings.

The helper has to live in this source file, since the class declaration gains no member for it. I make it a small QObject, EdgeKeeper, whose QObject parent is the empty page, so it is destroyed with the page, and Qt drops a destroyed object from the filters of the widget it watched. It needs no signals, so it needs no Q_OBJECT. That rules out finding it by its own type, so I give it an object name and look it up among the empty page's direct children as a plain QObject, which is enough to delete it.

Two failures in a row may call showEmptyPage twice without hideNoDataView in between, possibly with different frames. Starting a keeper therefore first removes the previous one, otherwise two filters with different margins would compete. hideNoDataView also removes the keeper: a hidden empty page has no need to track its parent, and the next showEmptyPage measures afresh from the frame it receives. When no empty page was ever made, hideNoDataView still does nothing.

The first placement stays the plain setGeometry(frame), so what callers get at the moment of the failure is the same rectangle as today. The only difference they can notice comes with a later resize of the parent. Whether the logo and the two labels recentre inside a resized NoDataView is probably a matter for that class, and it still has to be checked by looking at a resized page.

A test should show the empty page with a frame that leaves a strip at the bottom, resize the parent both up and down, and compare the geometry with the parent's rect() less that strip. A second case should call showEmptyPage twice with different frames, then resize and expect the margins of the second frame. A third should hide the empty page, resize the parent, show it again with a new frame and expect exactly that frame.

@@ -3,7 +3,9 @@
 #include "net/LocalUrlCache.h"
 #include "platform/core/Log.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 
 PlainWebPage::~PlainWebPage()
 {
@@ -51,6 +53,48 @@
     m_webview->loadRequest(url);
 }
 
+namespace {
+
+// Keeps a shown empty page as far from each edge of its parent as the frame
+// it was given, whatever size the parent takes. The empty page owns it, one at
+// most, from its showing to its hiding.
+class EdgeKeeper : public QObject
+{
+public:
+    static void start(QWidget *page, QWidget *parent, const QRect &frame)
+    {
+        stop(page);
+        parent->installEventFilter(new EdgeKeeper(page, parent->rect(), frame));
+    }
+    static void stop(QWidget *page) { delete page->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly); }
+
+protected:
+    // The parent already has its new size when its resize event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_page->setGeometry(static_cast<QWidget *>(watched)->rect().marginsRemoved(m_margins));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EdgeKeeper(QWidget *page, const QRect &bounds, const QRect &frame)
+        : QObject(page), m_page(page),
+          m_margins(frame.left() - bounds.left(), frame.top() - bounds.top(), bounds.right() - frame.right(),
+                    bounds.bottom() - frame.bottom())
+    {
+        setObjectName(keeperName());
+    }
+    static QString keeperName() { return QStringLiteral("emptyPageEdgeKeeper"); }
+
+    QWidget *m_page;
+    QMargins m_margins;
+};
+
+} // namespace
+
+// The frame holds for the parent's present size; from then on the empty page
+// keeps its distance from the parent's edges until it is hidden.
 void PlainWebPage::showEmptyPage(QWidget *parent, const QRect &frame)
 {
     if (!m_noDataView) {
@@ -60,14 +104,17 @@
         m_noDataView->reminderLabel()->setText(QStringLiteral("请返回重试"));
     }
     m_noDataView->setGeometry(frame);
+    EdgeKeeper::start(m_noDataView, parent, frame);
     m_noDataView->show();
     m_noDataView->raise();
 }
 
 void PlainWebPage::hideNoDataView()
 {
-    if (m_noDataView)
-        m_noDataView->hide();
+    if (!m_noDataView)
+        return;
+    EdgeKeeper::stop(m_noDataView);
+    m_noDataView->hide();
 }
 
 void PlainWebPage::logLoadError(const WebLoadError &error)
